Closing one of the docked views in a show-all window or a normal-plot window is final: the view and its menu disappear, and the only way to get it back is to close the whole window and start again. Users should be able to reopen a closed view from the "Algemeen" menu. It should return to its old place in its row, show the current variable and division, and follow the ticks its menu had when it closed. Only views that started with the window should be offered, and while none is closed the "Algemeen" menu should look as it does today.

The container starts its children exactly once. `prepform` sets `eerstekeer` to false, walks `startvolgorde()` and calls `startkind` for each place whose `aan` is true. When a child closes, its report arrives in `maaknil`, which forgets the frame, hides the child's menu through `kindmenus` and lays out the rows. Nothing after that calls `startkind` again, so a stray click on a close button costs the user that view for as long as the window lives.

The information needed for a restart is already there. `startvolgorde()` gives the code and the row of each child, `startkind` looks up the maker and passes it a fresh `inhoud()`, and the menu items keep their ticks while their menu is hidden. What is missing is an entry that leads back to `startkind`, together with the repair of the things that assume a child starts only once.

I put the entries in a submenu "Heropenen" under "&Algemeen", one per child that `prepform` has actually started. Deriving them from the success of `startkind` means that a view switched off in the profile, or one without a maker, gets no entry. Offering all six codes would let a user open a view that the profile leaves out, which defeats the switch.

The submenu is created along with the "&Algemeen" menu, as its child, but it is not an entry of that menu until a child has closed. After the last closed child is back, it is taken out again. So the menu starts with its familiar three items, and the header's remark that the third item closes the window stays true. A permanently present but empty submenu would be simpler, but it would offer the user nothing in the normal case.

For the titles I reuse the text of the child's own menu where there is one, so the entry and the menu cannot drift apart. The normal plot and the sequence plot have no menu of their own in the normal-plot container, so these two need a text of their own: "&Normaalplot" and "&Reeksplot".

Position needs care. `startkind` now appends a frame with `addWidget`, which is right only while children start in list order. Take the upper row of the normal-plot window: bar diagram, normal plot, sequence plot. If the normal plot closes and is started again under the present lines, its frame lands to the right of the sequence plot. I therefore give each frame its index in `startvolgorde()` as a property and insert it before the first frame in the row whose index is not lower. The normal plot then returns between the other two, and the first start gives the same order as today, because there the indexes only rise.

A frame that is closed is probably only scheduled for deletion, so it may still sit in the row's layout when its successor arrives. That does no harm to the insertion: the old frame carries the same index, the new one goes directly before it, and the neighbours keep their order.

The ticks are the next assumption. The comment above `maakkindmenus` says that starting ticks are not sent to the child and therefore have to agree with the state in which the child begins. That holds at the first start only. Suppose the user ticks "&Cumulatief" of the bar diagram, which starts as false, and then closes the diagram. A new bar diagram begins non-cumulative while the reappearing menu still shows the tick. I send each tick to the reopened child through `opdracht`, so it becomes cumulative again.

The alternative is to reset the ticks to their starting values. That would need a second record of those values, and it would throw away choices the user has made. Sending the ticks keeps one source of truth. I send only the commands for which `heeftopdracht` is true, because a command that the child does not offer has a hidden item, and its tick says nothing to the user.

The visibility of a child's menu and its items is computed in two loops in `prepform`. Reopening needs the same rule for one code, so I move it into a helper that takes a code, and `prepform` calls that helper for each menu. The result at the first start is the same: a menu without a child is hidden, and a started child shows just the items it answers to. Items without a child are now left alone instead of being set visible, which makes no difference to new actions under a hidden menu.

The last assumption is in the callbacks. Both the `gedokt` report and the queued `destroyed` connection identify the child by code alone. Once a code can be used twice, a late report from the old window could take down the new child. I let both use one function that compares the registered child's window with the window it was made for, and that ignores the report when they differ. A registered child whose window is already gone still counts as its own, so a child that is freed silently is cleaned up as before. If no child is registered any more, the report does nothing.

The class declaration stays as it is, so the shared steps become file-local functions that take the container. They get by with its public members: `kind`, `kindmenus`, `opdrachtitems` and `menubalk`. The one step that needs the private `startkind` sits in the lambda connected in `prepform`, which has access. If `startkind` refuses, that lambda returns at once and the entry stays available.

A reopened child gets the current data without extra work, because `startkind` calls the virtual `inhoud()` at that moment. If the user closes the box plot, picks another variable and then reopens the box plot, it is made with the new variable and the division that goes with it. The closing `layoutrijen` call should also bring back a row that was hidden because its last child had closed, since that function lays out both rows after a close as well.

Tests should close a middle child, trigger its entry under "Heropenen", and check that `kind(code)` is non-null again, that its frame has its old neighbours and that its menu is visible. A second case should tick "Staafdiagram.Cumulatief" before closing the bar diagram and expect the new window to follow the tick. A third should check that "&Algemeen" has no "Heropenen" entry before a close and none after the last closed view is back, and a fourth that a view switched off in the profile is not offered. It is also worth changing the variable between closing and reopening.

@@ -4,7 +4,9 @@
  * choose the children and prepare the variable. Construction builds only menus and empty rows, and
  * the first show event starts the children. A new variable or division is stored in the container
  * first and then pushed to the children through inhoud() and werkbij. A child that closes comes
- * back through maaknil, which drops it and lays out the rows again.
+ * back through maaknil, which drops it and lays out the rows again. From then on the menu
+ * "Heropenen" offers it, and choosing it there starts a new child in the old place with the ticks
+ * its menu still has.
  */
 #include "charts/ui/showallform.h"
 
@@ -76,6 +78,73 @@
     return vak;
 }
 
+// Puts the frame in its row by its index in the start order, so a reopened child returns between
+// its old neighbours. The children of a row share its width evenly.
+void showallvoegin(QWidget* rij, QWidget* vak, int plek)
+{
+    auto* l = static_cast<QBoxLayout*>(rij->layout());
+    int n = 0;
+    while (n < l->count() && l->itemAt(n)->widget()->property("showallplek").toInt() < plek)
+        ++n;
+    vak->setProperty("showallplek", plek);
+    l->insertWidget(n, vak, 1);
+}
+
+// The name of a child in the reopen menu: that of its own menu. The normal plot and the sequence
+// plot have no menu.
+QString showalltitel(const Tshowallbasis& c, int code)
+{
+    if (const auto m = c.kindmenus.find(code); m != c.kindmenus.end())
+        return m->second->text();
+    return code == showallnormaal ? QStringLiteral("&Normaalplot") : QStringLiteral("&Reeksplot");
+}
+
+// Shows the menu of a code only while its child is there, with the items that child answers to.
+void showallkindmenubij(const Tshowallbasis& c, int code)
+{
+    tshowallkind* k = c.kind(code);
+    if (const auto m = c.kindmenus.find(code); m != c.kindmenus.end())
+        m->second->setVisible(k != nullptr);
+    if (!k)
+        return;
+    for (const auto& [sleutel, item] : c.opdrachtitems)
+        if (item->data().toInt() == code)
+            item->setVisible(k->heeftopdracht(sleutel));
+}
+
+// Sends the ticks of a child's menu to the child, which was made in its starting state.
+void showallticksnaar(const Tshowallbasis& c, int code)
+{
+    tshowallkind* k = c.kind(code);
+    if (!k)
+        return;
+    for (const auto& [sleutel, item] : c.opdrachtitems)
+        if (item->data().toInt() == code && k->heeftopdracht(sleutel))
+            k->opdracht(sleutel, item->isChecked());
+}
+
+QMenu* showallheropenmenu(const Tshowallbasis& c)
+{
+    return c.menubalk->findChild<QMenu*>(QStringLiteral("Heropenen1"));
+}
+
+// Offers the closed children, and keeps the submenu out of its parent menu while there are none.
+void showallheropenbij(const Tshowallbasis& c)
+{
+    QMenu* heropenen = showallheropenmenu(c);
+    bool ietsdicht = false;
+    for (QAction* a : heropenen->actions()) {
+        const bool dicht = !c.kind(a->data().toInt());
+        a->setVisible(dicht);
+        ietsdicht = ietsdicht || dicht;
+    }
+    QWidget* algemeen = heropenen->parentWidget();
+    if (ietsdicht)
+        algemeen->addAction(heropenen->menuAction());
+    else
+        algemeen->removeAction(heropenen->menuAction());
+}
+
 } // namespace
 
 Tshowallbasis::Tshowallbasis(tshowallsoort s, QWidget* ouder) : QDialog(ouder), soort(s)
@@ -209,20 +278,26 @@
     QWidget* rij = boven ? Panel1 : Panel2;
     QWidget* vak = showalldokvak(w, rij);
     vak->setProperty("showallboven", boven);
-    // Docked side by side, the children of a row share its width evenly.
-    static_cast<QBoxLayout*>(rij->layout())->addWidget(vak, 1);
+    int plek = 0;
+    for (const tkindplek& p : startvolgorde()) {
+        if (p.code == code)
+            break;
+        ++plek;
+    }
+    showallvoegin(rij, vak, plek);
     w->show();
     dokvakken[code] = vak;
-    k->gedokt(rij, [this, code] { maaknil(code); });
+    // A code can be started again after a close, so a late report of the old window must not take
+    // down the child that came after it.
+    auto weg = [this, code, w] {
+        tshowallkind* nu = kind(code);
+        if (nu && (!nu->venster() || nu->venster() == w))
+            maaknil(code);
+    };
+    k->gedokt(rij, weg);
     // A child freed without a word is forgotten as well, once it is gone
     // (while it is being destroyed it can no longer be reached as itself).
-    connect(
-        w, &QObject::destroyed, this,
-        [this, code] {
-            if (kinderen.count(code))
-                maaknil(code);
-        },
-        Qt::QueuedConnection);
+    connect(w, &QObject::destroyed, this, weg, Qt::QueuedConnection);
     kinderen[code] = std::move(k);
     return true;
 }
@@ -239,20 +314,26 @@
         indeling = tindeling::Createkopie(*variabele->indeling);
         indeling->variabele = variabele;
     }
-    // Frames are appended to their row, so within a row this list gives the order from left to
-    // right.
-    for (const tkindplek& p : startvolgorde())
-        if (p.aan)
-            startkind(p.code, p.boven);
+    // Within a row this list gives the order from left to right. Only a child that starts here
+    // gets an entry for reopening, so one the profile leaves out is never offered.
+    QMenu* heropenen = showallheropenmenu(*this);
+    for (const tkindplek& p : startvolgorde()) {
+        if (!p.aan || !startkind(p.code, p.boven))
+            continue;
+        QAction* a = heropenen->addAction(showalltitel(*this, p.code));
+        a->setData(p.code);
+        connect(a, &QAction::triggered, this, [this, plek = p] {
+            if (kind(plek.code) || !startkind(plek.code, plek.boven))
+                return;
+            showallkindmenubij(*this, plek.code);
+            showallticksnaar(*this, plek.code);
+            showallheropenbij(*this);
+            layoutrijen();
+        });
+    }
     // The menu of a child that was not started is hidden.
-    for (auto& [code, menu] : kindmenus)
-        menu->setVisible(kind(code) != nullptr);
-    for (auto& [sleutel, item] : opdrachtitems) {
-        tshowallkind* k = kind(item->data().toInt());
-        // A started child hides the items it does not answer to. Items without a child stay as
-        // they are, since their menu is already hidden.
-        item->setVisible(!k || k->heeftopdracht(sleutel));
-    }
+    for (const auto& m : kindmenus)
+        showallkindmenubij(*this, m.first);
     vulvariabelenmenu();
     layoutrijen();
 }
@@ -306,6 +387,7 @@
         }
         if (const auto m = kindmenus.find(code); m != kindmenus.end())
             m->second->setVisible(false);
+        showallheropenbij(*this);
     }
     layoutrijen();
 }
@@ -372,11 +454,15 @@
     connect(m->addAction(QStringLiteral("&Indeling")), &QAction::triggered, this, [this] { Indeling1Click(); });
     connect(m->addAction(QStringLiteral("Printen")), &QAction::triggered, this, [this] { Printen1Click(); });
     connect(m->addAction(sluitentekst), &QAction::triggered, this, [this] { close(); });
+    // Made as a child of this menu but not yet an entry in it: showallheropenbij adds it once a
+    // docked child has closed.
+    auto* heropenen = new QMenu(QStringLiteral("&Heropenen"), m);
+    heropenen->setObjectName(QStringLiteral("Heropenen1"));
     Variabele1 = menubalk->addMenu(variabeletekst);
 }
 
-// The starting ticks are not sent on, so each has to agree with the state in which its child
-// begins.
+// The starting ticks are not sent on at the first start, so each has to agree with the state in
+// which its child begins. Only a reopened child is sent the ticks of its menu.
 void Tshowallbasis::maakkindmenus(bool metlijnentaart)
 {
     QMenu* m = kindmenu(showallstaaf, "&Staafdiagram");
